During a Keep Awake session the ring shows only what share of the session is left. Half a ring looks the same for a two-hour session as for a full day, so the picture alone says nothing about hours.

Mark the whole hours of time left around the ring, with the hours still to come clearly stronger than those already passed. Sessions longer than 48 hours should get marks for whole days instead, and those beyond 48 days none. Sessions of an hour or less, and the "Ready" state, keep today's plain ring. The arc must not hide the marks.

The ring is a proportion and nothing else. The arc is drawn with a sweep of `share * 360 * 16`, and the share is the remaining time divided by the length of the session. That makes it easy to see that half is gone, but the unit is lost. With one hour left of two, the sweep is -2880 sixteenths of a degree, and with twelve hours left of twenty-four it is -2880 again. The only thing that separates the two is the text under the ring.

What I want is a scale on the ring. The arc starts at twelve o'clock and its free end moves back towards twelve as time passes, so a position on the circle already means an amount of time left. A mark for one hour left therefore belongs at 3600 divided by the session's seconds, measured clockwise from twelve. When the free end reaches that mark, one hour remains. I number the marks by time left and not by time elapsed, because this matches both the arc and the countdown.

The obvious place for the marks is on the stroke itself, but that works badly. The arc is solid tint and the track is pale, so one mark colour would have to read on both. The arc also has a round cap that reaches past its nominal end, so a mark that the end has just passed would stay covered after its time. The constants offer a better place: the stroke ends at 136 across and the disc is 148 wide, which leaves a rim of 6 on each side. Marks from radius 69 to radius 73 fit there with 1 free at either end, and the arc never touches them.

Since nothing covers the marks, one tint at two strengths is enough. A mark whose share is at most the current share is drawn at full opacity, and a passed one at 0.3. The strong marks then count the whole hours left. The one moment that differs is the very start of a session that lasts a whole number of hours, because the full length would fall on twelve o'clock, where the arc begins. I leave that mark out, since it would read as zero as easily as full.

Take a session of four hours, 14400 seconds, with 7200 seconds left. Today it shows half an arc, a sweep of -2880, and nothing more. With the marks it shows the same arc plus marks at 0.25, 0.5 and 0.75, which are three, six and nine o'clock. The first two are strong and the third is pale, so two hours are left. The comparison at 0.5 is safe in floating point, because both sides are 7200 divided by 14400.

The other useful example is a long session. The card's tests already use one of 90000 seconds, or 25 hours, with 900 seconds left. Its share is 0.01 and the arc is a stub of 3.6 degrees. It now gets 24 marks, 14.4 degrees apart, and all of them are pale because the first one stands at 0.04. That agrees with a countdown of fifteen minutes: no whole hour is left.

Hours alone don't scale without limit, so I cap the circle at 48 parts. That puts neighbouring marks at least 7.5 degrees apart, a little over 9 units on the rim, against a mark width of 2. A session longer than 48 hours falls back to days, so 49 hours gets two marks, and past 48 days there are none. I considered finer steps such as five or fifteen minutes for short sessions, but then a mark would mean something different from one session to the next, and nothing on the card would say which unit applies. An hour or less therefore stays unmarked.

A session whose end isn't after its start needs no special case. Its total is zero or negative, so the loop condition fails at the first step and the list stays empty. Without a session the marks are not drawn at all. There is one small mismatch with the text: `countdownText()` rounds up to whole seconds, so a mark can turn pale up to a second before the digits leave the full hour. I accept that, because the arc already uses the unrounded time.

The marks depend only on the session and the share, both known at paint time, so two helpers beside the font functions are enough and no new state is needed. They lie inside the disc and so take no extra height. The rotation and translation are wrapped in `save()` and `restore()`, so the eye symbol drawn next gets the painter's usual coordinates. The opening comment should also say where the marks come from.

A test can render the widget and look at radius 71 around the disc's centre. For the four-hour session with two hours left, the points at three and six o'clock should be strong and the one at nine o'clock paler. Without a session, the same three points should all show the plain disc. A 49-hour session is worth checking too, as it pins the switch to days just past the limit.

@@ -1,7 +1,9 @@
 /*
  * Paints the head of the card from a stored session and the moment it was last given; it has no
  * clock, so the countdown moves only when setSession() is called again. progress() gives the
- * length of the arc, timeText() and subtitle() the two lines below it. heightForWidth() adds up
+ * length of the arc, markShares() the places of the hour or day marks around it, timeText() and
+ * subtitle() the two lines below. The marks lie inside the disc and take no height of their own.
+ * heightForWidth() adds up
  * the same measures that paintEvent() steps through, so a change to one needs the same change in
  * the other.
  */
@@ -15,6 +17,7 @@
 #include "theme/TovikStyle.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +30,17 @@
 constexpr double discDiameter = 148;
 constexpr double ringDiameter = 126;
 constexpr double ringWidth = 10;
+// The marks stand on that 6 wide rim with 1 free at either end, so neither the arc nor its round
+// cap covers them.
+constexpr double markInnerRadius = (ringDiameter + ringWidth) / 2 + 1;
+constexpr double markOuterRadius = discDiameter / 2 - 1;
+constexpr double markWidth = 2;
+constexpr double passedMarkOpacity = 0.3;
+// 48 parts put the marks 7.5 degrees apart, a little over 9 on the rim. Closer ones would run
+// together into a band.
+constexpr int maximumParts = 48;
+constexpr double hourSeconds = 3600;
+constexpr double daySeconds = 24 * hourSeconds;
 constexpr double verticalPadding = 8;
 constexpr double spacing = 14;
 constexpr double textSpacing = 3;
@@ -40,6 +54,41 @@
 QFont subtitleFont()
 {
     return RailPainting::font(12, QFont::Bold);
+}
+
+// Where the marks stand, as shares of the session: one for each whole hour of time left, or for
+// each whole day where the hours would stand too close. Four hours give 0.25, 0.5 and 0.75. The
+// full length gets no mark, since it would fall on twelve o'clock, where the arc starts. A session
+// of an hour or less has none, nor has one too long even for days.
+QList<double> markShares(const KeepAwakeSession &session)
+{
+    const double total = secondsBetween(session.startedAt, session.endsAt);
+    QList<double> shares;
+    for (const double step : {hourSeconds, daySeconds}) {
+        if (total / step > maximumParts)
+            continue;
+        for (int count = 1; count * step < total; ++count)
+            shares.append(count * step / total);
+        break;
+    }
+    return shares;
+}
+
+// Marks up to the share still to run are drawn in the full tint and the passed ones pale, so the
+// strong marks count the whole hours (or days) left.
+void drawMarks(QPainter &painter, const QPointF &centre, const QList<double> &marks, double share, const QColor &tint)
+{
+    for (const double mark : marks) {
+        QPen pen(RailPainting::withOpacity(tint, mark <= share ? 1.0 : passedMarkOpacity), markWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.save();
+        painter.setPen(pen);
+        painter.translate(centre);
+        // Clockwise from twelve o'clock, as the arc runs.
+        painter.rotate(mark * 360);
+        painter.drawLine(QPointF(0, -markInnerRadius), QPointF(0, -markOuterRadius));
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -155,6 +204,8 @@
         // the free end moves back towards twelve.
         painter.drawArc(ring, 90 * 16, -int(std::lround(share * 360 * 16)));
     }
+    if (m_session)
+        drawMarks(painter, QPointF(cx, cy), markShares(*m_session), share, tint);
     RailPainting::drawSymbol(painter, m_session ? QStringLiteral("eye.fill") : QStringLiteral("eye"),
                              QRectF(cx - 30, cy - 30, 60, 60), 46, tint);
 
